The frame codec tests repeat themselves. The test for truncated or padded payloads spells out the same prefix loop and the same extra-byte check for replies, requests and logins, and two socket tests each fill a 300 KiB body with the same byte formula. Copies like these can drift apart, and checking another decoder means copying the block again. Please have each of these written once. Every check must stay as strict as it is, and a failure must still say which payload and which prefix length went wrong. A failure in one decoder may leave the other two to be checked.

TruncatedOrPaddedPayloadsAreRefused makes one claim about three decoders: a payload cut short at any point is refused, and so is a payload with one byte after its end. It states that claim three times. There are three loops over n from 0 up to but not including the payload's size, each with its own output variable, and then three more output variables and three EXPECT_FALSE lines for the appended '\0'. Only the payload, the output type and the decoder differ. Someone who adds a fourth decoder has to copy both halves, and it is easy to copy the loop and forget the padded case.

The second repetition is smaller. Two socket tests build a string of 300 * 1024 bytes and fill byte i with i * 31 + 7. One sends it as the body of a raw frame, and the other sends it as the text of a request. Nothing ties the two formulas together, so a change to one would silently leave the other behind.

For the decoders I want one function template that takes a label, the payload and a pointer to the decoder. The three decoders share the shape bool(std::string_view, Out *), so Out is deduced from the decoder and the call need not name the type. The header that declares the decoders already has to supply std::string_view, so no new include is needed. A typed gtest suite would also remove the repetition, but it needs a traits type per frame to hold the encoder, the sample and the decoder, which is more code than the three loops. A table like the ones used elsewhere for cases does not fit well either, because the output type differs from row to row and the decoders would need wrapping.

The label matters. Today a failing assertion prints an expression that contains wire::decode_reply or one of its siblings, so the decoder is obvious. Inside a shared function that expression only says decode, and the line number is the same for all three. I therefore open the function with SCOPED_TRACE on the label and keep streaming n, so a failure still gives both the payload kind and the prefix length.

One difference shows only on failure. ASSERT_FALSE returns from the function it stands in. At present, a reply prefix that is wrongly accepted ends the whole test, and requests and logins are never tried. In the shared function it ends only that decoder's part, including its padded check, and the next call still runs. I find that more useful, and the test fails in either case. ASSERT_FALSE needs a void function, which this one is.

Take the login made from "u", "p" and "a". From the frame layout I know, its payload is a four-byte magic and three strings of a four-byte length and one byte each, so 19 bytes. The present loop tries lengths 0 to 18, and the last line tries 20 bytes. The new function does exactly the same for that payload: n runs from 0 to 18, and then '\0' is appended once. Each attempt still gets a freshly constructed output, because Out is declared inside the loop and once more after it.

The pattern becomes a function of the length. For 300 * 1024 it returns 307200 bytes that start with 7, 38 and 69, the same values both loops produce now. Since 31 is odd, any 256 bytes in a row hold each byte value once, and I put that in the comment because it is the property that makes the body useful. Both results can be const, since the code after them only reads their size and contents or copies them.

No further test is called for, because the change is confined to how existing checks are written. What must hold is that the same payloads reach the same decoders with the same expectations. I leave out a check that the unmodified payload decodes, since that would be a new expectation rather than a tidier form of the present ones.

@@ -15,6 +15,26 @@
 
 std::string payload_of(const std::string &frame) {
   return frame.substr(wire::kHeaderSize);
+}
+
+// n bytes of which any 256 in a row hold each byte value once.
+std::string patterned(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+  return bytes;
+}
+
+// Every proper prefix of the payload, and the payload with one byte after it, is refused.
+template <typename Out>
+void expect_other_lengths_refused(const char *what, const std::string &payload,
+                                  bool (*decode)(std::string_view, Out *)) {
+  SCOPED_TRACE(what);
+  for (size_t n = 0; n < payload.size(); ++n) {
+    Out out;
+    ASSERT_FALSE(decode(payload.substr(0, n), &out)) << n;
+  }
+  Out out;
+  EXPECT_FALSE(decode(payload + '\0', &out));
 }
 
 // A reply with every item kind and the awkward values: nulls, negatives, embedded NULs.
@@ -93,29 +113,14 @@
 }
 
 TEST(WireCodec, TruncatedOrPaddedPayloadsAreRefused) {
-  const std::string reply = payload_of(wire::encode_reply(1, rich_reply()));
+  expect_other_lengths_refused("reply", payload_of(wire::encode_reply(1, rich_reply())),
+                               wire::decode_reply);
   wire::Request q;
   q.params = {{"@status", qvs::Value::Int(0), 0}};
-  const std::string request = payload_of(wire::encode_request(q));
-  const std::string login = payload_of(wire::encode_login({"u", "p", "a"}));
-  for (size_t n = 0; n < reply.size(); ++n) {
-    wire::ReplyFrame rf;
-    ASSERT_FALSE(wire::decode_reply(reply.substr(0, n), &rf)) << n;
-  }
-  for (size_t n = 0; n < request.size(); ++n) {
-    wire::Request r;
-    ASSERT_FALSE(wire::decode_request(request.substr(0, n), &r)) << n;
-  }
-  for (size_t n = 0; n < login.size(); ++n) {
-    wire::Login l;
-    ASSERT_FALSE(wire::decode_login(login.substr(0, n), &l)) << n;
-  }
-  wire::ReplyFrame rf;
-  wire::Request r;
-  wire::Login l;
-  EXPECT_FALSE(wire::decode_reply(reply + '\0', &rf));
-  EXPECT_FALSE(wire::decode_request(request + '\0', &r));
-  EXPECT_FALSE(wire::decode_login(login + '\0', &l));
+  expect_other_lengths_refused("request", payload_of(wire::encode_request(q)),
+                               wire::decode_request);
+  expect_other_lengths_refused("login", payload_of(wire::encode_login({"u", "p", "a"})),
+                               wire::decode_login);
 }
 
 TEST(WireCodec, LyingCountsAndOutOfRangeValuesAreRefused) {
@@ -192,8 +197,7 @@
 
   // A frame larger than the first chunk still arrives whole, byte for byte.
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  std::string body(300 * 1024, '\0');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 + 7);
+  const std::string body = patterned(300 * 1024);
   const uint32_t n = static_cast<uint32_t>(body.size());
   std::string frame{static_cast<char>(n >> 24), static_cast<char>(n >> 16),
                     static_cast<char>(n >> 8), static_cast<char>(n), '\x83'};
@@ -221,8 +225,7 @@
   q.text = std::string(5000, 't');  // past the room a reader starts with
   const std::string together =
       wire::encode_cancel(1) + wire::encode_request(q) + wire::encode_cancel(3);
-  std::string big(300 * 1024, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
+  const std::string big = patterned(300 * 1024);
   q.seq = 4;
   q.text = big;
   const std::string split = wire::encode_request(q);
